When a fuzz input holds more than one `@response` or `@request` part, only the last of each reaches the core. The earlier ones are dropped silently, so mutations of them test nothing, although repeated certificate, CA and CRL parts all count. Every response and request in an input should take part in a call of `verifyTsResponse`, paired in order, with the last part of the shorter list serving the remaining calls. Inputs with at most one of each should make the same call as today. The report of a wrongly verified response should say which call of the input it was.

The loop over `splitSections` treats its parts in two different ways. Certificates, CA certificates and CRLs are appended to vectors, so each repeated part counts. A `@response` or `@request` part is assigned to `call.response` or `call.request`, so a second part of the same name overwrites the first. After the loop there is exactly one call of `verifyTsResponse`, made with whatever was assigned last.

This matters because repeated parts are normal here. The section format exists so that the fuzzer can add, drop and reorder parts, and `mutateSectionsAsDerOrPem` picks the body to mutate from all parts of the input. If it picks a response that a later one overwrites, the core gets the same call as before the mutation and the run is wasted. Worse, an earlier response that the core would wrongly accept goes unnoticed.

Take an input with the parts R1, Q1, R2, Q2, where R is a response and Q a request. Today the core sees only R2 with Q2. With in-order pairing it sees R1 with Q1, then R2 with Q2. For R1, Q1, R2 the present code calls only R2 with Q1; the new code calls R1 with Q1 and then R2 with Q1, because the only request serves the remaining call too.

I considered keeping the first part instead of the last, or skipping inputs with repeats, but both still leave parts that do nothing. Trying every response against every request would use them all, but an input full of short `@response` and `@request` lines would then cost a quadratic number of calls, and slow inputs hurt a fuzzer. Pairing by position keeps the number of calls at the larger of the two counts, while every part is still used at least once. Crossed pairs such as R1 with Q2 are not tried within one input; the fuzzer can reach them by reordering parts.

Inputs without one of the two parts need care. Today a missing response is an empty string, and the core is still called with it, which exercises its handling of empty text. I keep that: `partOfCall` gives an empty view when there is no part of the kind, and the number of calls is never below 1, so even an input with neither part makes its one call. With at most one part of each kind the count is exactly 1 and the arguments are the same as now. With repeats, the last call pairs the last response with the last request, so the call made today is still among those made.

The bodies are views into the fuzzer's buffer, which stays valid for the whole function, so I collect them as `std::string_view` and copy into `call` only for the current call. The certificates, authorities and CRLs are shared by all calls and need no change. `verified` has to be declared inside the loop: if it kept its value, a refusal by exception after an accepted call would leave it true and send an unverified pair to `checkAcceptance`. `quietly` also clears the OpenSSL error queue after each call, so one call's errors do not carry over to the next.

Once an input can make several calls, the existing message about a response that OpenSSL refuses no longer says which pair is at fault. I pass the call's number, counted from 1, to `checkAcceptance` and print it. The other aborts in that function stay as they are. The comment at the top says that one input is the call, which stops being true, so it has to describe the repeats and the pairing.

A replay should pin down three inputs. A seed that verifies should behave as before. The same seed with a broken second `@response` appended should make two calls, the first of which still verifies and passes `checkAcceptance`. An input with no parts should make one call with empty texts, which the core probably refuses with its own exception. `std::max` and `std::min` need the `<algorithm>` include.

@@ -1,16 +1,20 @@
 // Fuzzes a page's call of verifyTsResponse through the core over a stand-in device: the response
 // and the request the page hands over (as Base64), the extra certificates, the CA certificates
-// and the CRLs. One input is the call, in parts (tests/fuzz/fuzz-sections.h):
+// and the CRLs. One input is one call or more, in parts (tests/fuzz/fuzz-sections.h):
 //   @response     the response's DER          @request   the request's DER
 //   @cert         an extra certificate's DER  @cert-pem  an extra certificate as PEM text
 //   @ca           a CA certificate's DER      @ca-pem    a CA certificate as PEM text
 //   @crl          a CRL's DER
+// Any part may repeat. The first response is verified with the first request, the second with the
+// second and so on; when one kind has fewer parts, its last one serves the remaining calls. Each
+// call gets all the certificates, CA certificates and CRLs of the input.
 // The seeds (make-ts-seeds.sh) are calls that verify, with the fuzz authority's signatures and
 // its CA's CRLs, so that mutations of one part reach the checks that compare it with the others.
 // A call the core answers with "verified" must verify with OpenSSL's own check (ts-oracle.h)
 // against a store of the same CA certificates and CRLs.
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +52,17 @@
     return d2i(nullptr, &cursor, static_cast<long>(der.size()));
 }
 
-// Aborts unless OpenSSL verifies the call the core accepted. The certificate texts are read by
+// The response or request of the input's call at `index` (from 0): the part at that place among
+// those of its kind, the last one when there are fewer, empty when there is none.
+std::string_view partOfCall(const std::vector<std::string_view>& parts, size_t index) {
+    return parts.empty() ? std::string_view() : parts[std::min(index, parts.size() - 1)];
+}
+
+// Aborts unless OpenSSL verifies the call the core accepted; `number` is the call's place in the
+// input, from 1, for the report. The certificate texts are read by
 // the core's own certificate reader (a PEM text with two blocks is the core's to read), and the
 // store and the verification are OpenSSL's.
-void checkAcceptance(const Call& call) {
+void checkAcceptance(const Call& call, size_t number) {
     const openssl::TsRespPtr response(fromDer(d2i_TS_RESP, call.response));
     const openssl::TsReqPtr request(fromDer(d2i_TS_REQ, call.request));
     const openssl::X509StackPtr certificates(sk_X509_new_null());
@@ -82,7 +93,8 @@
     }
     if (!tvfuzz::opensslVerifies(response.get(), request.get(), certificates.get(),
                                  std::move(store))) {
-        std::fprintf(stderr, "verified a response that OpenSSL's own check refuses\n");
+        std::fprintf(stderr, "call %zu: verified a response that OpenSSL's own check refuses\n",
+                     number);
         std::abort();
     }
 }
@@ -102,11 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Call call;
+    std::vector<std::string_view> responses, requests;
     for (const tvfuzz::Section& part : tvfuzz::splitSections(data, size)) {
         if (part.name == "response") {
-            call.response = part.body;
+            responses.push_back(part.body);
         } else if (part.name == "request") {
-            call.request = part.body;
+            requests.push_back(part.body);
         } else if (part.name == "cert") {
             call.certificates.push_back(base64(part.body));
         } else if (part.name == "cert-pem") {
@@ -123,13 +136,20 @@
     for (const std::string& der : call.crls) {
         crls.push_back(base64(der));
     }
-    bool verified = false;
-    quietly([&] {
-        verified = g_stage->core->verifyTsResponse(0, base64(call.response), base64(call.request),
-                                                   call.certificates, call.authorities, crls);
-    });
-    if (verified) {
-        checkAcceptance(call);
+    // An input with neither a response nor a request still makes one call, with empty texts.
+    const size_t calls = std::max({responses.size(), requests.size(), size_t{1}});
+    for (size_t i = 0; i < calls; ++i) {
+        call.response = partOfCall(responses, i);
+        call.request = partOfCall(requests, i);
+        bool verified = false;
+        quietly([&] {
+            verified = g_stage->core->verifyTsResponse(
+                0, base64(call.response), base64(call.request), call.certificates, call.authorities,
+                crls);
+        });
+        if (verified) {
+            checkAcceptance(call, i + 1);
+        }
     }
     return 0;
 }
